The background dialog shows the chosen picture only as an image in the preview. It never says which file that is or how many pixels it has. When a picture could not be read, the preview shows a blank white area that looks just like a white picture. Please show the picture's file name and its size in pixels in words below the preview. For an unreadable picture it should say that it was not loaded, with the reason if known, and without a picture it should say so. It must stay correct after choosing or removing a picture, and a long file name must not stretch the dialog.

The dialog holds the background it works on in two members, picture_ and fileName_. activate fills both from the edited background, choosePicture writes both back to it, and removePicture clears the background's file name. At the end of each of these functions only previewBox->update() runs, so the image is the only thing the user ever gets to see. The file name is carried along faithfully and never displayed, and the same goes for the picture's dimensions.

The stand-in case makes this more than a convenience. A picture file that cannot be read is replaced by a blank white DibImage of 320 x 200 pixels, which is marked through isStandIn and may carry a standInNote such as "Bild zu groß". In the preview this is a white rectangle, the same as a genuinely white picture. A user who opens the dialog on a card whose background file has gone missing gets no hint there of what is wrong. The information already exists on the picture, so the dialog only has to put it into words.

I want a line of text directly below the preview box, in the same left column and above the buttons. The tooltip of the preview box would be a cheaper place, but nobody looks for a tooltip on a picture, and the failure case is exactly the one that must be noticed without hovering. Drawing the text inside the preview is also possible. It would cover part of the picture, though, and it would mix text layout into painting code that has a single clear job. A QLabel is already used in this dialog, so it is the natural widget.

The label is needed in the constructor and again in three member functions. A member pointer would be the obvious way to reach it, but that means touching the class declaration for something no caller needs. I give the label the object name PictureCaption, as the other widgets here have object names, and let a file-local function find it with findChild. The lookup happens only when the dialog opens or the picture changes, so its cost is irrelevant. The object name also gives a test a way to reach the label.

I split the work in two. pictureCaptionText turns a picture and a name into the sentence and knows nothing about widgets. showPictureCaption shortens the name, sets the text and puts the full stored name in the tooltip. It takes the picture and file name as arguments, because a free function has no access to the private members. The constructor calls it once as well, so the label has a sensible text even before activate runs.

Take a background stored as "bilder\rose.jpg" with a picture of 800 by 600 pixels. Under the present lines activate copies both values and repaints, and the text of the dialog is the same as for any other picture. Under the new lines the label reads "rose.jpg: 800 × 600 Pixel" and its tooltip holds "bilder\rose.jpg". pictureFilePart accepts both kinds of separator, so names stored on Windows come out right on other systems too. If the same file is unreadable and the note is "Bild zu groß", the label reads "rose.jpg: nicht geladen (Bild zu groß)" instead of quoting the 320 by 200 pixels of the blank, which would be misleading.

The name can be empty while a picture is present. A failed load in choosePicture probably leaves it so, and the user then sees "Bild: nicht geladen", followed by the note when one is set. The word "Bild" stands in for the name in every such case, so the sentence never begins with a bare colon. After removePicture the picture is null, and the label says "Kein Hintergrundbild".

Long names need care, because a QLabel asks for the full width of its text and a camera export or a scanned document can have a very long one. I shorten only the name, to 200 pixels and in the middle, so that the extension stays readable and the size after it is never cut off. The preview is at least 388 pixels wide, which leaves reasonable room for the rest. The label is set to Qt::PlainText, since a file name may contain characters that QLabel would otherwise take for markup.

Reading width and height is harmless for a deferred picture: its size is known without decoding, so the caption does not force the pixels to be loaded. The order of the calls matters a little. In each function the caption is refreshed after picture_ and fileName_ have their final values, next to the existing repaint, so image and words change together. The values written to the background are the same as before, and the controller's call to run needs no change.

A test should find PictureCaption and check its text after activate with a named picture, with a marked stand-in that has a note, and with no picture. It should also check that removePicture brings back "Kein Hintergrundbild", and that a very long name is shortened in the text while the tooltip keeps it whole. The exact shortened text depends on the font, so the test should compare only the ending with the pixel size.

@@ -4,7 +4,8 @@
  * the dialog through the given function. When it returns, run() writes the mode, picture and
  * colour back and asks the views to repaint. Choosing or removing a picture writes to the
  * background at once, while the arrangement and colour are written only on closing. The same modal
- * runner is used for the picture-open dialog.
+ * runner is used for the picture-open dialog. A caption below the preview names the picture and
+ * its size, or says that it could not be loaded.
  */
 #include "editor/BackgroundDialog.h"
 
@@ -54,6 +55,40 @@
 private:
     BackgroundDialog& form_;
 };
+
+namespace {
+
+// A longer file name is shortened to this many pixels, so that it does not stretch the dialog.
+constexpr int kCaptionNameWidth = 200;
+
+// The previewed picture in words. Examples: "rose.jpg: 800 × 600 Pixel", and for the blank that
+// stands in for an unreadable file "rose.jpg: nicht geladen (Bild zu groß)".
+QString pictureCaptionText(const DibImage& picture, const QString& name) {
+    if (picture.isNull()) return QStringLiteral("Kein Hintergrundbild");
+    QString state;
+    if (picture.isStandIn()) {
+        // The size of the blank says nothing about the file, so it is left out.
+        state = QStringLiteral("nicht geladen");
+        const QString note = picture.standInNote();
+        if (!note.isEmpty()) state += QStringLiteral(" (%1)").arg(note);
+    } else {
+        state = QStringLiteral("%1 × %2 Pixel").arg(picture.width()).arg(picture.height());
+    }
+    const QString subject = name.isEmpty() ? QStringLiteral("Bild") : name;
+    return QStringLiteral("%1: %2").arg(subject, state);
+}
+
+// Updates the caption below the preview; its tooltip holds the file name as stored, in full.
+void showPictureCaption(const QWidget& dialog, const DibImage& picture, const QString& fileName) {
+    auto* caption = dialog.findChild<QLabel*>(QStringLiteral("PictureCaption"));
+    // Shortened in the middle, so that the extension stays readable.
+    const QString name = caption->fontMetrics().elidedText(pictureFilePart(fileName),
+                                                           Qt::ElideMiddle, kCaptionNameWidth);
+    caption->setText(pictureCaptionText(picture, name));
+    caption->setToolTip(fileName);
+}
+
+}  // namespace
 
 BackgroundDialog::BackgroundDialog(CardDocument& doc, const EditedSide& edited,
                                    UserDialogs& dialogs, PictureOpenDialog& pictureOpenDialog,
@@ -72,6 +107,12 @@
     previewBox->setObjectName(QStringLiteral("PreviewBox"));
     previewBox->setMinimumSize(388, 281);
     left->addWidget(previewBox, 1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("PictureCaption"));
+    // File names are shown as they are, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    left->addWidget(caption);
+    showPictureCaption(*this, picture_, fileName_);
     auto* buttons = new QHBoxLayout;
     openButton = new QPushButton(QStringLiteral("Ö&ffnen..."), this);
     openButton->setObjectName(QStringLiteral("OeffnenBtn"));
@@ -152,6 +193,7 @@
     colorBox_->setColor(bg.backgroundColor);
     picture_ = bg.backgroundPicture;
     fileName_ = bg.backgroundFile;
+    showPictureCaption(*this, picture_, fileName_);
     previewBox->update();
 }
 
@@ -178,6 +220,7 @@
     }
     editedBackground().backgroundPicture = picture_;
     editedBackground().backgroundFile = fileName_;
+    showPictureCaption(*this, picture_, fileName_);
     previewBox->update();
 }
 
@@ -188,6 +231,7 @@
     editedBackground().backgroundMode = BgNone;
     editedBackground().backgroundPicture = DibImage();
     editedBackground().backgroundFile.clear();
+    showPictureCaption(*this, picture_, fileName_);
     previewBox->update();
 }
 
